When two sets are compared by their values, the text output shows the first 60 columns of each side. Two long values that differ only further on print a minus line and a plus line with the same contents, so the reader learns that something differs but not what. For such a value, the text should also say at which offsets the two sides differ and what each has there. Changes that lie close together may be reported as one place, and a long list may end with a count of the rest. Other text lines, the JSON document and the exit status stay as they are.

The text form of the value diff prints one line per side: a sign, the path, the size and a preview of the contents. The preview gets 60 columns, set by the local constant `width` in `side_text`. That is enough for an interface name or a hardware address, but not for a table of some hundred bytes. `largest_value` is 65523, so values much longer than one line are legitimate.

The cause is that `side_text` looks at one side at a time. It always previews from the first byte and doesn't know what the other side holds. `compare` has both sides at hand, but it only asks whether `other->second != value` and then keeps two pointers. That comparison only answers whether the values differ, not at which position, so nothing after it can tell the reader where to look.

Take a value of 200 bytes that is the letter a throughout, and a second one that has a b at offset 150. Today the output is a minus line and a plus line with the same path, the same "200 bytes" and the same shortened run of a's. Apart from the sign, the two lines are identical. With the change, the same two lines come first, followed by "  at offset 150, 1 byte", then `  - "a"` and `  + "b"`.

The second example is a binary value that grows. The left side has 300 bytes, and the right side has the same 300 bytes followed by 01 02 03 04. Today the sizes differ, 300 against 304 bytes, but the contents look the same, and the reader has to guess whether the value grew at its end or was rewritten somewhere. The new lines say "  at offset 300, 4 bytes" and show a single plus line with those four bytes in hex. There is no minus line, because the left side has nothing at that offset.

The simplest remedy would be a larger preview, but that only moves the limit and makes the line of every long value longer. Starting the preview at the first difference would be short as well, but it would alter lines that people already read and would still show just one place. I prefer to keep the two lines as they are and add detail below them where the previews fail to tell the values apart.

The condition for the extra lines is that both sides exist and their previews at `side_width` columns are equal. I compare the previews themselves instead of computing how many bytes fit, because the number of bytes depends on whether `preview` chooses quoted text or hex. Asking the function that produces the visible contents is the only test that can't drift from what is printed. A short value whose change is already visible therefore gets no additional lines.

The places come from a new function, `differing_stretches`, which walks both values up to the longer size. An offset counts as different if one side has ended or the two bytes are unequal. The result is empty exactly when sizes and bytes are equal, so `compare` can use it in place of the inequality test, and one scan answers both whether the values differ and where. A path on one side only still gets its null pointer, and its `places` member is left at its empty default.

Counting every single unequal byte as its own place would make noisy output, since a changed number or counter often leaves a few bytes in the middle equal by chance. Stretches with fewer than 8 equal bytes between them are therefore joined. Differences at offsets 100 and 105 have four equal bytes between them and become one stretch of 6 bytes from 100. Differences at 100 and 109 have exactly eight equal bytes between them and stay separate.

A rewritten value can still differ in very many places, and a diff over a whole set shouldn't be flooded by one of them. I show the first 8 places and then a line with the number of the remaining ones. `count_of` already forms such phrases with the right singular and plural, so I use it with "more place" and don't build the words by hand.

How a stretch is displayed needs some care. If I simply called `preview` on each part, a binary value with a changed byte could show a quoted letter on one side and hex on the other, because each part would be judged by itself. I therefore use text only if both whole values are text and both parts are text too. The last condition matters when two multi-byte characters differ in their second byte only: the part is then no valid UTF-8, and both sides fall back to hex together.

The hex form has the same limit of 60 columns. Up to 30 bytes are written out in full, and a longer part is cut to 28 bytes with "..." behind them. A stretch begins at its first differing byte, so if both sides have bytes there, their hex lines differ from the first byte on. In the text form the first byte differs in the same way, and `preview` probably keeps that visible.

The JSON document stays as it is. It carries the complete contents of both sides in hex under "left" and "right", so a program that reads it can already find every difference, and new members under the same schema could disturb strict readers. The exit status follows from whether any difference is found, and `compare` reports the same set of paths as before.

The cost is small. The scan is linear in the size of the values, as the comparison already is, and a stretch is only two offsets. With at least eight equal bytes between neighbours, even the largest value yields no more than some thousands of stretches. They are also computed for JSON output, which doesn't use them, but splitting the comparison in two to avoid that would cost more in clarity than it saves in time.

Tests should pin down the 200-byte example, the value that only grows at its end, and a pair with a short visible change whose output must remain at two lines. I would add two differences with seven and with eight equal bytes between them, to fix the joining rule, and a value with nine separate places, which should end in "  and 1 more place". A value held by one side only should still print a single line, and two equal values should still print nothing.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace yfs::tool {
@@ -94,16 +96,42 @@
 
 namespace {
 
+// Offsets in a value, from the first byte that differs to the one behind the last.
+struct stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where two values differ, in order of the offsets; empty if they are equal. What the longer side has
+// beyond the end of the shorter one differs. Stretches with only a few equal bytes between them are
+// joined, since a changed number often keeps some of its bytes.
+std::vector<stretch> differing_stretches(const bytes& left, const bytes& right)
+{
+    constexpr std::size_t separating_bytes = 8;
+    const std::size_t common = std::min(left.size(), right.size());
+    const std::size_t longest = std::max(left.size(), right.size());
+    std::vector<stretch> list;
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (at < common && left[at] == right[at]) continue;
+        if (!list.empty() && at - list.back().end < separating_bytes)
+            list.back().end = at + 1;
+        else
+            list.push_back({at, at + 1});
+    }
+    return list;
+}
+
 // A value that two sides hold differently; a side without it has none.
 struct value_difference {
     std::string path;
     const bytes* left;
     const bytes* right;
+    std::vector<stretch> places{}; // where they differ; empty if a side has none
 };
 
 // Collects paths only on the left, paths whose bytes differ, and paths only on the right, with
-// null on the missing side. Equal values are left out. Sorting by path merges the three kinds into
-// one order.
+// null on the missing side. Values without a differing stretch are equal and left out. Sorting by
+// path merges the three kinds into one order.
 std::vector<value_difference> compare(const named_values& left, const named_values& right)
 {
     std::vector<value_difference> list;
@@ -111,8 +139,8 @@
         const auto other = right.find(path);
         if (other == right.end())
             list.push_back({path, &value, nullptr});
-        else if (other->second != value)
-            list.push_back({path, &value, &other->second});
+        else if (auto places = differing_stretches(value, other->second); !places.empty())
+            list.push_back({path, &value, &other->second, std::move(places)});
     }
     for (const auto& [path, value] : right) {
         if (!left.contains(path)) list.push_back({path, nullptr, &value});
@@ -121,17 +149,64 @@
     return list;
 }
 
+// Columns for the contents of one side.
+constexpr std::size_t side_width = 60;
+
+// What a side holds of a stretch; empty if the value ends before it.
+std::span<const std::uint8_t> part_of(const bytes& value, const stretch& place)
+{
+    const std::size_t begin = std::min(place.begin, value.size());
+    const std::size_t end = std::min(place.end, value.size());
+    return std::span(value).subspan(begin, end - begin);
+}
+
+// One line, or none for an empty part. Hex takes two columns a byte and is cut as a preview is.
+std::string part_text(char sign, std::span<const std::uint8_t> part, bool as_text)
+{
+    if (part.empty()) return {};
+    std::string shown;
+    if (as_text)
+        shown = preview(part, side_width);
+    else if (2 * part.size() <= side_width)
+        shown = to_hex(part);
+    else
+        shown = to_hex(part.first((side_width - 3) / 2)) + "...";
+    return fmt::format("  {} {}\n", sign, shown);
+}
+
+// Where the two sides differ, if their previews are the same and don't show it; otherwise empty.
+// Both parts of a stretch have the same form: text if all of it is text, else hex.
+std::string places_text(const bytes* left, const bytes* right, const std::vector<stretch>& places)
+{
+    constexpr std::size_t most_shown = 8;
+    if (left == nullptr || right == nullptr) return {};
+    if (preview(*left, side_width) != preview(*right, side_width)) return {};
+    const bool texts = is_text(*left) && is_text(*right);
+    const std::size_t shown = std::min(places.size(), most_shown);
+    std::string text;
+    for (const stretch& place : std::span(places).first(shown)) {
+        const auto left_part = part_of(*left, place);
+        const auto right_part = part_of(*right, place);
+        const bool as_text = texts && is_text(left_part) && is_text(right_part);
+        text += fmt::format("  at offset {}, {}\n", place.begin, bytes_text(place.end - place.begin));
+        text += part_text('-', left_part, as_text) + part_text('+', right_part, as_text);
+    }
+    if (shown < places.size()) text += fmt::format("  and {}\n", count_of(places.size() - shown, "more place"));
+    return text;
+}
+
 // Empty for a missing side, so a value held by one side only prints a single line.
 std::string side_text(char sign, const std::string& path, const bytes* value)
 {
-    constexpr std::size_t width = 60;
     if (value == nullptr) return {};
-    return fmt::format("{} {}  {}  {}\n", sign, printable(path), bytes_text(value->size()), preview(*value, width));
+    return fmt::format("{} {}  {}  {}\n", sign, printable(path), bytes_text(value->size()),
+                       preview(*value, side_width));
 }
 
 } // namespace
 
 // The first input is the left side and the second the right; JSON shows a missing side as null.
+// The text adds the differing places of values whose previews are the same; JSON has both in full.
 // The status is no when any difference is found and done when none is.
 exit_status diff_values(const options& given)
 {
@@ -139,8 +214,8 @@
     const named_values right = read_values(given.inputs[1]);
     std::string text;
     json::array list;
-    for (const auto& [path, a, b] : compare(left, right)) {
-        text += side_text('-', path, a) + side_text('+', path, b);
+    for (const auto& [path, a, b, places] : compare(left, right)) {
+        text += side_text('-', path, a) + side_text('+', path, b) + places_text(a, b, places);
         list.emplace_back(json::object{{"path", printable(path)},
                                        {"left", a == nullptr ? json() : json(to_hex(*a))},
                                        {"right", b == nullptr ? json() : json(to_hex(*b))}});
